A text object set to wrap words at a maximum width is drawn on several lines, yet editing it on Windows opens a box that holds one long, horizontally scrolling line. The user loses the layout while typing and cannot enter a line break. Such a text should be edited in a box that wraps and scrolls vertically. Ctrl+Enter should start a new line there, while plain Enter, Tab and Escape keep their meaning. Edited text should come back with plain line feeds, and unedited text should come back unchanged. Other texts keep the single-line box.

openNativeEditor always builds its style from WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL, and only the alignment alters it. Without ES_MULTILINE, the EDIT class gives a single-line box whatever the height of the rect. The text object, however, knows a layoutMode of 2, which means word wrap when maxWidth is not zero. A caller that edits such a text therefore sees a paragraph collapse into one line that scrolls sideways.

The text object already carries the information I need, so I derive the kind of box from it. The condition is layoutMode equal to 2 together with a non-zero maxWidth, because the layout modes only apply with a maxWidth. Mode 2 with maxWidth 0 stays in the single-line box, and so do modes 0 and 1. A separate option on the editor would need a new member in the class declaration, and callers could then set it to contradict the way the text is drawn.

For a wrapped text the style becomes ES_MULTILINE with ES_AUTOVSCROLL, and ES_AUTOHSCROLL is left out. That omission is what makes a multi-line box wrap at its width. The wrap follows the width of rect and not maxWidth itself, so a caller that wants matching breaks should give the editor a rect about as wide as maxWidth. The box's own margins can still move a break by a word, which I accept. ES_CENTER and ES_RIGHT are added as before and also work in a multi-line box.

The other functions must know which kind of box is open. I do not want to ask the text object again, because its layoutMode may change while the box is open and the answer would then be wrong for the existing window. The window's own style is the reliable source, so a small helper reads GWL_STYLE and tests ES_MULTILINE. This also avoids keeping extra state in the editor that could go stale.

Line ends need care, because an edit box breaks a line at CR LF, while text inside the program most likely uses a bare LF. Take the text "one\ntwo", which has seven UTF-16 units. Today it goes into the single-line box unchanged, and its line feed starts no second line. With the new lines a CR is put before the LF, so the box receives the eight units of "one\r\ntwo" and shows two lines. An LF that already follows a CR gets no second CR.

On the way back fetchText has to undo this. If it stored the box's content directly, "one\ntwo" would return as "one\r\ntwo" although nobody typed anything. TextEditor::commit fires changed when the fetched text differs from the text at opening, so simply opening and closing a box would report a change. In a multi-line box I therefore drop each CR that stands directly before an LF.

Dropping the CR alone fails for a text that contained CR LF from the start. "ab\r\ncd" would come back as "ab\ncd", which is again a false change. So fetchText first converts the text object's current text to the box's form and compares it with what the box holds. When they are equal, it leaves the text object alone, and this also covers a text with mixed line ends. If the user appends an x to that example, the stored result is "ab\ncdx", with plain line feeds. I considered EM_GETMODIFY for this, but WM_SETTEXT clears that flag, so a replaced text could pass for an untouched one.

Enter has to keep committing, so a line break needs another key. I choose Ctrl+Enter and handle it in WM_KEYDOWN, where the other keys of the editor are handled. It sends EM_REPLACESEL with CR LF and with undo allowed, so it replaces a selection as typing does. Today Ctrl+Enter reaches onEnterKey like plain Enter, and in a single-line box it still does. In a multi-line box it no longer ends the edit.

The same key press also produces a WM_CHAR with value 10, and a multi-line box may insert a second break for it. I swallow that character for multi-line boxes. Ctrl+J yields the same character, so it does nothing there, which seems harmless. The existing filter for 13 and 9 stays as it is, and it matters more now: a multi-line box would otherwise insert a break or a tab while the editor commits.

There is one trap in the order of calls. At present editProc passes every WM_KEYDOWN to the standard procedure before the editor reacts. A multi-line edit box that has received WM_GETDLGCODE assumes that its parent is a dialog, and on Escape it asks that parent to close. A host that runs the plug-in's window inside a dialog loop can send exactly that message. So in a multi-line box, Enter, Tab and Escape do not reach the standard procedure, and the result for them is 0. A single-line box still gets them first, as it does today.

The remaining keys need no special treatment. Arrow keys, Home, End and typing go to the standard procedure, which moves between lines by itself. Ctrl+A still calls selectAll after that procedure has run. The handlers stay last in editProc and use only the local result afterwards, so a handler that closes the box is still safe. The nested EM_REPLACESEL passes through editProc again, but it is neither a character nor a key message, so it goes straight on.

A test should open the editor with layoutMode 2 and maxWidth 100, and check that the window from getEditWindow has ES_MULTILINE and lacks ES_AUTOHSCROLL. With maxWidth 0 the opposite should hold. Committing "one\ntwo" and "ab\r\ncd" without typing should leave both texts identical and fire no changed event. Setting the box to "a\r\nb" and committing should store "a\nb". With Ctrl down, a WM_KEYDOWN for VK_RETURN followed by a WM_CHAR of 10 should add exactly one break and leave the editor open.

@@ -3,6 +3,9 @@
  * fetchText copies it back, which has to happen before the box is closed. Key presses pass through
  * editProc, which finds its editor through the window's user data. The editor owns the box and its
  * font until it closes them or the control goes away.
+ *
+ * A text that wraps words gets a multi-line box. Lines end in CR LF inside that box and in LF in
+ * the text fetched from it. Ctrl+Enter breaks a line there, since Enter alone ends the edit.
  */
 #include "gui/windows/WindowsTextEditor.h"
 
@@ -13,6 +16,49 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// True when the text is drawn with word wrap: layout mode 2, which needs a maxWidth to wrap at.
+bool isWrapped(const Text& text) {
+    return text.layoutMode == 2 && text.maxWidth != 0;
+}
+
+// Asks the window and not the text object, whose layout may change while the box is open.
+bool isMultiLine(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with CR LF at every line end, the only line end a multi-line box breaks at.
+Utf16String toBoxLines(const Utf16String& text) {
+    Utf16String result;
+    result.reserve(text.size());
+    Utf16Char last = 0;
+    for (const Utf16Char c : text) {
+        if (c == L'\n' && last != L'\r') result += L'\r';
+        result += c;
+        last = c;
+    }
+    return result;
+}
+
+// The text of a multi-line box with each CR LF turned into LF.
+Utf16String fromBoxLines(Utf16StringView text) {
+    Utf16String result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// Replaces the selection with a line break, which the user can undo.
+void insertLineBreak(HWND edit) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
+}
+
+} // namespace
 
 WindowsTextEditor::WindowsTextEditor(UserInterface& ui, WindowsControl* control) : TextEditor(ui), control(control) {
     if (control) Component::link(*this, *control);
@@ -41,11 +87,14 @@
 
 void WindowsTextEditor::openNativeEditor() {
     if (!control || !control->getWindow()) return;
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    const bool wrapped = isWrapped(*textObject);
+    // A multi-line box wraps at its width only without ES_AUTOHSCROLL.
+    DWORD style = WS_CHILD | WS_VISIBLE | (wrapped ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
     if (alignment == 1) style |= ES_CENTER;
     if (alignment == 2) style |= ES_RIGHT;
     const Rect r = rect;
-    const Utf16String wide = utf8ToUtf16(textObject->text.get());
+    Utf16String wide = utf8ToUtf16(textObject->text.get());
+    if (wrapped) wide = toBoxLines(wide);
     editWindow = CreateWindowExW(0, L"EDIT", wide.c_str(), style, r.left, r.top, r.width(), r.height(),
                                  control->getWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!editWindow) return;
@@ -94,25 +143,43 @@
     // the real one, so the text is cut by the result.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, 0);
     const LRESULT got = SendMessageW(editWindow, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    textObject->text = utf16ToUtf8(Utf16StringView(buffer.data(), static_cast<std::size_t>(got)));
+    const Utf16StringView boxText(buffer.data(), static_cast<std::size_t>(got));
+    if (!isMultiLine(editWindow)) {
+        textObject->text = utf16ToUtf8(boxText);
+        return;
+    }
+    // An unedited text stays as it is: one with CR LF of its own would otherwise come back with
+    // other line ends and pass for changed.
+    if (toBoxLines(utf8ToUtf16(textObject->text.get())) == boxText) return;
+    textObject->text = utf16ToUtf8(fromBoxLines(boxText));
 }
 
 LRESULT CALLBACK WindowsTextEditor::editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* editor = reinterpret_cast<WindowsTextEditor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!editor) return DefWindowProcW(hwnd, message, wParam, lParam);
     WNDPROC previous = editor->previousProc;
-    // Enter and Tab are handled as WM_KEYDOWN; a single-line box would beep at their characters.
+    const bool multiLine = isMultiLine(hwnd);
+    // Enter and Tab are handled as WM_KEYDOWN; a single-line box would beep at their characters,
+    // and a multi-line box would insert them.
     if (message == WM_CHAR && (wParam == 13 || wParam == 9)) return 0;
-    LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    // The character of Ctrl+Enter, whose line break WM_KEYDOWN has already inserted.
+    if (message == WM_CHAR && wParam == 10 && multiLine) return 0;
+    // After a WM_GETDLGCODE a multi-line box takes its parent for a dialog and acts on these keys
+    // itself, on Escape by closing the parent. So it does not get to see them.
+    const bool editorKey =
+        message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE);
+    LRESULT result = multiLine && editorKey ? 0 : CallWindowProcW(previous, hwnd, message, wParam, lParam);
     switch (message) {
     case WM_GETDLGCODE:
         // Keeps a surrounding dialog from taking Enter, Tab and Escape for its own navigation.
         result |= DLGC_WANTALLKEYS;
         break;
     case WM_KEYDOWN:
-        // These handlers run after the standard procedure, and only the local result is used after
-        // them, so a handler may close the box.
-        if (wParam == VK_RETURN)
+        // These handlers run after any call of the standard procedure, and only the local result is
+        // used after them, so a handler may close the box.
+        if (wParam == VK_RETURN && multiLine && GetKeyState(VK_CONTROL) < 0)
+            insertLineBreak(hwnd);
+        else if (wParam == VK_RETURN)
             editor->onEnterKey();
         else if (wParam == VK_TAB)
             editor->onTabKey(GetKeyState(VK_SHIFT) < 0);
